The language tests check each choice only through the settings object that stored it. They never establish that the widget reads the same choice from the file the app wrote, or that the choice and the app's other settings survive a restart. A language added to the list could also lack a name of its own in the settings, or a catalogue to run in, without a clear failure. Please cover every language the app offers on all of these points, including "Same as System", which has no catalogue of its own, so that a half-finished language fails the tests.

The loop over `rawValues(AppLanguage{})` applies each language to `defaults` and then asks `appLanguage::current(defaults)` for it. Both calls use the same `UserDefaults` object, so the check is satisfied by what that object holds in memory. It says nothing about the text that reached the disk, although the file is what the widget process reads and what the next start of the app loads.

The loop does have one good property: its pairs come from `rawValues`, so a language added there is tested without further work. I want the other promises about a language to rest on the same source. The display name checks next to the exact-match checks name two values by hand, Hong Kong Chinese and `system`, so a new language with an empty or copied name would pass them.

For the widget, the smallest useful step is one more expectation in the existing loop: `appLanguage::storedChoice(defaults.file())` must give the language just applied. This joins the writing side to the reading side, which a handwritten JSON text cannot do. It needs no `flush`, because `UserDefaults` writes each assignment at once until `writeInBackground` is called, and the test does not call that. If saving ever changes the shape of the stored value, this expectation fails even when `current` still agrees with itself.

A restart deserves a test of its own, because two settings objects have to live one after the other on the same file. I put the first in an inner block so that it is destroyed before the second opens the file. Using the fixture's `defaults` would not work here, since it lives until the end of the test. A separate file in the temporary folder keeps the two apart.

The order of the pairs matters in that test. `system` comes first in `rawValues`, so on a new file there would be no key for it to remove, and the check would pass even if `apply` did nothing. I therefore apply German before each language under test. For `system` the second object must then report no stored key and `current` must give `system`; for every other language the key must be present. I also store an unrelated setting, `other`, with the value 1, because an `apply` that replaced the whole domain would otherwise go unnoticed.

Take German as an example. Under the present loop, `apply` stores it, `current` returns `AppLanguage::german`, and that is all that is asked. With the new checks, `storedChoice` must also return `AppLanguage::german` from the file, and a settings object opened afterwards must return it too, still with `other` equal to 1. Its raw value "de", given to `runningLocalization` as the sole preference, must give "de".

English (US) is the exception in the catalogue check. Its raw value is "en-US", but the app ships no catalogue under that name: the interface texts are written in "en", which `sourceLocalization` names. So the expected localization for "en-US" is "en", and for the other real languages it is the raw value itself. `system` is skipped, because it stands for the desktop's preferences and has no catalogue. I keep this rule in the test rather than deriving it from `localizations()`, since an expectation taken from the function under test would prove little.

While it goes through the languages, the catalogue test collects the expected localizations and then compares them with `localizations()` as sets. The header promises which catalogues there are but no order, so comparing the vectors directly would pin down something nobody has promised. A set hides duplicates, so I compare the sizes as well. The comparison works in both directions: a language without a catalogue fails, and so does a catalogue left behind for a language that is no longer offered.

For names, I considered writing out the expected text of every language. That would repeat the table in the implementation and need an edit for each wording change. What a user needs in order to choose is that each name exists and differs from the others, so I check that it is not empty and that inserting it into a set succeeds. The two exact texts stay as they are. The same loop checks `appLanguage::rawValue` and `appLanguage::fromRawValue` against each pair, so the conversion is covered in both directions.

The program itself needs no change, and these expectations follow from what its headers declare. The new test code needs `<set>`, and the opening comment should mention the restart and the catalogues. Each new loop attaches the raw value to its failures, through `SCOPED_TRACE` or a streamed message, so a failure names the language that is incomplete.

@@ -4,6 +4,8 @@
  * means having no stored key. Reading the stored choice matches codes exactly and falls back to
  * system, whereas picking a running localization is lenient about regions and ends at English. The
  * settings file is also read as another process would read it, which must leave it untouched.
+ * Every language offered is followed across a restart and into the localization it runs in, which
+ * has to be one the app ships.
  */
 #include "Platform/UserDefaults.h"
 #include "Platform/AppLanguage.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace aerlo {
@@ -78,6 +81,8 @@
         // work.
         appLanguage::apply(language, defaults);
         EXPECT_EQ(appLanguage::current(defaults), language) << raw;
+        // The widget has only the file, so what was applied must be there in the form it reads.
+        EXPECT_EQ(appLanguage::storedChoice(defaults.file()), language) << raw;
     }
 }
 
@@ -119,6 +124,26 @@
     EXPECT_EQ(appLanguage::storedChoice(file), AppLanguage::system);
 }
 
+// A choice takes effect at the next start, so settings opened anew on the same file must find it.
+TEST_F(AppLanguageTest, TheNextStartFindsTheChoiceBesideTheOtherSettings) {
+    const auto file = folder / "restarted.json";
+    for (const auto& [language, raw] : rawValues(AppLanguage{})) {
+        SCOPED_TRACE(raw);
+        {
+            UserDefaults before{file};
+            before.set("other", 1);
+            // An earlier choice, so that system has a stored key to remove.
+            appLanguage::apply(AppLanguage::german, before);
+            appLanguage::apply(language, before);
+        }
+        // The first settings object is gone by now, so only the file can carry the choice over.
+        const UserDefaults after{file};
+        EXPECT_EQ(appLanguage::current(after), language);
+        EXPECT_EQ(after.contains(appLanguage::storageKey), language != AppLanguage::system);
+        EXPECT_EQ(after.integer("other"), 1);
+    }
+}
+
 TEST(AppLanguage, RawValuesMatchExactly) {
     EXPECT_EQ(appLanguage::fromRawValue("pt-BR"), AppLanguage::portugueseBrazil);
     // No folding of case and no completion of a bare language here; that leniency belongs to
@@ -127,6 +152,15 @@
     EXPECT_EQ(appLanguage::fromRawValue("pt"), std::nullopt);
     EXPECT_EQ(appLanguage::displayName(AppLanguage::traditionalChineseHongKong), "繁體中文（香港）");
     EXPECT_EQ(appLanguage::displayName(AppLanguage::system), "Same as System");
+
+    // A user picks a language by its name, so each needs one that no other language has.
+    std::set<std::string_view> names;
+    for (const auto& [language, raw] : rawValues(AppLanguage{})) {
+        EXPECT_EQ(appLanguage::rawValue(language), raw);
+        EXPECT_EQ(appLanguage::fromRawValue(raw), language) << raw;
+        EXPECT_FALSE(appLanguage::displayName(language).empty()) << raw;
+        EXPECT_TRUE(names.insert(appLanguage::displayName(language)).second) << raw;
+    }
 }
 
 TEST(AppLanguage, RunsInTheFirstPreferredLanguageItHasACatalogueFor) {
@@ -160,5 +194,23 @@
     }
 }
 
+TEST(AppLanguage, ShipsACatalogueForEveryLanguageItOffers) {
+    std::set<std::string> expected{appLanguage::sourceLocalization};
+    for (const auto& [language, raw] : rawValues(AppLanguage{})) {
+        // System stands for the desktop's preferences and has no catalogue of its own.
+        if (language == AppLanguage::system) continue;
+        SCOPED_TRACE(raw);
+        // The interface texts are written in English (US), so it runs in the source localization.
+        const std::string localization =
+            language == AppLanguage::englishUS ? std::string(appLanguage::sourceLocalization) : std::string(raw);
+        EXPECT_EQ(appLanguage::runningLocalization({std::string(raw)}), localization);
+        expected.insert(localization);
+    }
+    // Compared as sets because no order is promised; the sizes then show a catalogue listed twice.
+    const auto& shipped = appLanguage::localizations();
+    EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), expected);
+    EXPECT_EQ(shipped.size(), expected.size());
+}
+
 } // namespace
 } // namespace aerlo
